When an application plays a file that is missing from its folder, the doubt we tell says to put the file there or correct the name. That is no help when the file is there under a slightly different name, say Tick.mp3 instead of tick.mp3, or tick.ogg instead of tick.wav. In such cases the doubt should name the file that is there, written as the script would write it. Differences in ASCII case should be recognised in subfolder names too. Where nothing close exists, or the path arrived cut, the text should stay as it is.

The present code normalizes the file's path, joins it to the application's folder and asks `isFile` about the result. If the answer is no and the path is not long enough to have been cut, the author reads "is not in the application's folder: put the file there, or correct the name". That sentence is true, but it leaves the author to find out which of its two pieces of advice applies.

The commonest reasons for such a miss are small ones. Somebody writes `tick.mp3` for a file that was exported as `Tick.mp3`, or converts a sound to another format and forgets the script. In both cases the answer lies in the folder that was just asked about, and nobody looks at it. The code asks about one exact path and never lists a directory.

So I want a second look, taken when the first one has failed. It walks the asked path from the application's folder downwards and picks the nearest entry at each step. If it reaches a regular file, the doubt names that file. If any step finds nothing near, the present sentence stands unchanged.

I define near narrowly. An entry that has the same name is nearest, then one that differs in case alone, then a sound with the same stem and another ending. I considered edit distance, which would catch `tik.mp3` as well. However, sound files often have short or numbered names, and `beep1.mp3` is one character away from `beep2.mp3` without being a misspelling of it. A wrong suggestion is worse than none, because it sends the author to the wrong file.

The rule about endings needs its own limit. Without one, a missing `notes.mp3` would bring up `notes.txt`, which nobody wants to play. I therefore accept another ending only when the entry on disk has one from a short list of common sound formats. The list says nothing about what a device can play; it just keeps texts and pictures out of the advice. The asked name may have any ending or none, so `tick` also leads to `tick.mp3`.

The walk needs the path relative to the folder, both to go through it element by element and to write the result with "./" in front. Today `within` returns the folder and the path already joined, so the relative part is lost. I could recover it with `lexically_relative`, but it is simpler to let `within` return the normalized relative path and to join it where `isFile` is called. The test for leaving the folder stays the same, and the joined path is the same as before.

Take the file `sounds/tick.mp3` in a folder that holds `sounds/Tick.mp3`, on a file system that distinguishes case. Under the present lines `isFile` fails and the reason is the general one. Under the new lines the walk finds `sounds` exactly, then `Tick.mp3` as a match in another case. The reason becomes "is not in the application's folder, but ./sounds/Tick.mp3 is: play that, or put the missing file there".

For a second example, the script asks for `tick.wav`, and the folder holds `tick.ogg`, `tick.mp3` and `tick.txt`. The text file is far because its ending is not a sound's. The other two are equally near, and a directory is listed in no particular order, so taking the first would make the advice vary between machines. I compare pairs of nearness and name, which makes the answer `./tick.mp3` wherever it runs.

The kind of entry matters as well. A directory called `Tick.mp3` must not be offered as a file, and a file called `Sounds` must not be entered as a directory. Each step therefore asks for the type it needs. `directory_entry::status` follows symbolic links, as `is_regular_file` does in `isFile`, so a linked sound is as good as a real one in both places.

Errors follow the rule that `isFile` already states: a path that cannot be reached counts as no file instead of throwing. The directory iterator takes an error code both when it is made and when it is advanced, and it becomes the end iterator upon failure. An unreadable or missing directory then yields no suggestion, and the author gets the general sentence. Odd paths also end well. A path with a trailing slash has an empty last name, and "." matches no entry, so neither of them produces a suggestion.

The order of the reasons stays important. A path outside the folder is still refused before anything is looked up, so the walk cannot list directories elsewhere by way of "..". The reason for a cut path still comes before the suggestion. A name that has lost its end has also lost its real ending, so comparing stems there would mean little, and a shorter name is the right advice anyway.

There are two limits that I accept. `g_ascii_strcasecmp` folds ASCII letters alone, so a name that differs in the case of an accented letter is not recognised; proper folding would also raise questions of Unicode normalization. The walk also commits to the nearest directory at each step. If both `sounds` and `Sounds` exist and the script names `sounds`, the other one is not searched. Both limits lead back to the present sentence, not to a wrong one.

The suggested name comes from the disk and may contain anything, so it has to be made fit for a terminal. `cited` would do that, but it also cuts a long word, and a cut suggestion cannot be copied into a script. I use `printable` instead, which replaces what cannot be printed and keeps the length. The cost of the walk is one directory listing per path element, and it is paid when the file is missing. The caller in the multimedia feature receives the same optional `Doubt` as before, so it needs no change.

Tests should pin down a match in another case for the file and for a subfolder, and a match with another ending, including the choice between two equal candidates. They should also check that `notes.txt` is not offered for `notes.mp3`, that a directory with a near name is ignored, and that a folder without anything near gives exactly the old text. The tests on case need a file system that distinguishes it; elsewhere `isFile` finds the file at once and there is no doubt to examine. A path of 254 characters or more with a near neighbour should still be told that it was cut.

@@ -1,10 +1,14 @@
-// One test for each kind of address.
+// One test for each kind of address, and a look around where a file is missing.
 #include "device/sound-address.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "device/owned.h"
 #include "device/text.h"
@@ -21,6 +25,8 @@
 constexpr std::string_view kDeviceFolder = "/usr/morvik/apps/";
 // Longer paths arrive cut.
 constexpr std::size_t kLongestPath = 254;
+// What a file may end in to be proposed for one with another ending. Not what a device can play.
+constexpr std::array kSoundEndings = {".aac", ".flac", ".m4a", ".mp3", ".ogg", ".opus", ".wav"};
 
 // Any error, such as a path that cannot be reached, counts as no file instead of throwing.
 bool isFile(const fs::path& path) {
@@ -28,29 +34,87 @@
   return fs::is_regular_file(path, ignored);
 }
 
-// Within the folder, or nothing.
-std::optional<fs::path> within(const fs::path& folder, const std::string& file) {
+// How near an entry of a folder comes to the name that was asked for, the nearest first.
+enum class Nearness { kSame, kOtherCase, kOtherEnding, kFar };
+
+// Only the case of ASCII letters is overlooked.
+bool sameButForCase(const std::string& one, const std::string& other) {
+  return g_ascii_strcasecmp(one.c_str(), other.c_str()) == 0;
+}
+
+Nearness nearnessOf(const fs::path& entry, const fs::path& name) {
+  if (entry == name) return Nearness::kSame;
+  if (sameButForCase(entry.string(), name.string())) return Nearness::kOtherCase;
+  // "tick.ogg" is near to "tick.wav", but "tick.txt" is not.
+  const std::string ending = entry.extension().string();
+  const bool isSound = std::ranges::any_of(
+      kSoundEndings, [&](const char* known) { return sameButForCase(ending, known); });
+  if (isSound && sameButForCase(entry.stem().string(), name.stem().string())) {
+    return Nearness::kOtherEnding;
+  }
+  return Nearness::kFar;
+}
+
+// The name of the entry of this type that comes nearest, or nothing when all are far. A folder
+// that cannot be read has no entries.
+std::optional<fs::path> nearestIn(const fs::path& folder, const fs::path& name,
+                                  fs::file_type type) {
+  // Entries come in any order. Among equally near ones the first by name is taken, so that the
+  // answer is the same everywhere.
+  std::pair<Nearness, fs::path> nearest(Nearness::kFar, fs::path());
+  const fs::directory_iterator end{};
+  std::error_code ignored;
+  for (fs::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+    const fs::path found = entry->path().filename();
+    const std::pair<Nearness, fs::path> candidate(nearnessOf(found, name), found);
+    if (candidate < nearest && entry->status(ignored).type() == type) nearest = candidate;
+  }
+  if (nearest.first == Nearness::kFar) return std::nullopt;
+  return nearest.second;
+}
+
+// The file that was probably meant by a path where there is none, as seen from the folder.
+std::optional<fs::path> probablyMeant(const fs::path& folder, const fs::path& path) {
+  fs::path meant;
+  for (const fs::path& part : path.parent_path()) {
+    const auto next = nearestIn(folder / meant, part, fs::file_type::directory);
+    if (!next) return std::nullopt;
+    meant /= *next;
+  }
+  const auto name = nearestIn(folder / meant, path.filename(), fs::file_type::regular);
+  if (!name) return std::nullopt;
+  return meant / *name;
+}
+
+// The path as seen from the application's folder, or nothing when it leaves the folder.
+std::optional<fs::path> within(const std::string& file) {
   // Normalizing first makes "a/../../x" into "../x", so a path that climbs out is seen by its
   // first element.
   const fs::path path = fs::path(file).lexically_normal();
   const bool leaves = path.is_absolute() || path.empty() || *path.begin() == "..";
-  return leaves ? std::nullopt : std::optional(folder / path);
+  return leaves ? std::nullopt : std::optional(path);
 }
 
 // The order matters: a path outside the folder is refused before anything is looked up, and the
-// cut-path reason is given only when the file is also missing.
+// cut-path reason is given only when the file is also missing. Another file is proposed last, since
+// a name that lost its end says too little to compare it.
 Reason reasonAgainstFile(const std::string& url, const std::string& file, const fs::path& folder) {
-  const auto path = within(folder, file);
+  const auto path = within(file);
   if (!path) {
     return "lies outside of the application's folder, where a device has other files: keep what "
            "is played in the folder";
   }
-  if (isFile(*path)) return std::nullopt;
+  if (isFile(folder / *path)) return std::nullopt;
   // A path that arrives cut has the full limit of characters or more; a missing file then is
   // probably a name that lost its end, not a wrong name.
   if (url.size() >= kLongestPath) {
     return "is a path that was cut at 254 characters, and there is no such file: choose a shorter "
            "name";
+  }
+  if (const auto meant = probablyMeant(folder, *path)) {
+    // Not cut when it is long: it is there to be copied into the script.
+    return "is not in the application's folder, but " + printable("./" + meant->generic_string()) +
+           " is: play that, or put the missing file there";
   }
   return "is not in the application's folder: put the file there, or correct the name";
 }
